The two sphere separator tests in the script collision suite each spell out the same arrangement of a script volume against a sphere of radius 1. State that arrangement once, so each test shows just what differs, with the same checks still passing.

Both tests that run SphereSeparator on a script volume build the same scene by hand. Each makes a SphereVolume of radius 1 and a Contacts handler, then calls separate with the script volume first at the identity transform and the sphere second. The only real difference is the sphere's transform: one test moves it by 1.5 along x, while the other leaves it at the identity. One test also names its separator and the other uses a temporary, which suggests a difference that has no meaning. The order of the arguments matters, because point_A belongs to the first volume and point_B to the second, so it is better fixed in one place.

I put the scene in a static helper on the ScriptCollision fixture that takes the volume and the sphere's transform and returns the Contacts. It belongs there rather than in the shared ScriptVolumeTest base, because the unit sphere is a choice of these tests. The helper does not fetch the global itself: the ASSERT_NE on the pointer has to stop the test before the pointer is dereferenced, and a fatal gtest assertion cannot be used in a function that returns a value. Returning Contacts rather than its vector lets the checks go on reading contacts.list.

The sphere and the separator now end with the helper call. That is safe because a VolumeContact holds two Vector3 values and no pointer to either volume. In the refusal test the ReportCapture must exist before the helper runs, or the report would be missed. The sphere is therefore now created and destroyed while the capture is active. Its constructor only stores the radius, and destroying it should not report anything either, so single() should still find exactly one report.

With the sphere at x = 1.5, the present lines and the helper pass separate the same inputs, so there is still one contact, with the script sphere ending at x = 1 and the other beginning at 0.5. With the identity transform and a bad support count, both give the report "Condition ' c!=1 ' failed." and no contact. The existing checks already pin down both results, so no new case is needed.

@@ -24,6 +24,15 @@
 protected:
 	ScriptCollision() :
 			ScriptVolumeTest("sphere, plane, volume, made") {}
+
+	// What the sphere separator reports for the volume at the origin (A) and a sphere of radius 1
+	// placed by p_sphere_at (B).
+	static Contacts contacts_with_unit_sphere(const Volume &p_volume, const Matrix4 &p_sphere_at) {
+		SphereVolume sphere(1);
+		Contacts contacts;
+		SphereSeparator().separate(p_volume, Matrix4(), sphere, p_sphere_at, &contacts);
+		return contacts;
+	}
 };
 
 } // namespace
@@ -105,12 +114,9 @@
 	Volume *volume = global_volume("volume");
 	ASSERT_NE(volume, nullptr);
 	ASSERT_EQ(volume->get_volume_type(), Volume::SPHERE);
-	SphereVolume sphere(1);
-	SphereSeparator separator;
 	Matrix4 at;
 	at.load_translate(1.5f, 0, 0);
-	Contacts contacts;
-	separator.separate(*volume, Matrix4(), sphere, at, &contacts);
+	const Contacts contacts = contacts_with_unit_sphere(*volume, at);
 	ASSERT_EQ(contacts.list.size(), 1u);
 	// The surfaces face each other across the overlap: the script sphere ends at x = 1 and the
 	// other begins at 1.5 - 1 = 0.5.
@@ -122,10 +128,8 @@
 	lua(lua_fixture("lua/bindings/script_api_collision/a_script_support_count_beyond_its_room_is_refused.lua"));
 	Volume *volume = global_volume("volume");
 	ASSERT_NE(volume, nullptr);
-	SphereVolume sphere(1);
-	Contacts contacts;
 	ReportCapture capture;
-	SphereSeparator().separate(*volume, Matrix4(), sphere, Matrix4(), &contacts);
+	const Contacts contacts = contacts_with_unit_sphere(*volume, Matrix4());
 	// The separator needs exactly one support point from a sphere; with another count it reports
 	// and makes no contact.
 	EXPECT_EQ(capture.single(), "Condition ' c!=1 ' failed.");
